Several steps of the frame renderer spell the same thing out more than once. The call that shades a camera ray is written in full for each shader. The band step names rows and offsets by hand for two refinement steps that have the same shape. Noting point classes tests bits that are walked again just below. The extent of the sample grid is recomputed where it already has a name. Please state each of these once, so that a later change cannot reach one copy and miss another. Pictures, counters, kept samples and noted classes must stay exactly as they are.

I start with traceQueued, where the duplication is most exposed. For each queued point the loop calls shadeAvx2 when simdTarget is not SimdTarget::Sse2 and then continues; otherwise it falls through to shade. Both calls take the same nine arguments, and the first sits inside an x86-only preprocessor block. If somebody changes one argument, a build for another platform never compiles the first call, and a run on an Sse2 target never executes it. A mismatch could therefore go unnoticed for a while.

The two functions have the same signature once shade is taken for FlatScene and SimdTarget::Sse2, which is what the plain call already deduces. A single pointer to member can therefore hold either of them. I set it to the base shader and, inside the x86 block, replace it with shadeAvx2 for the wide targets. The loop then contains one call, and the preprocessor condition covers one line that selects a function.

I considered keeping the two direct calls and hiding the argument list in a lambda that is handed a callable. That still leaves two call sites, and it adds a layer the reader has to unwrap. The pointer also suits how Renderer already works, since it keeps writePixelRow and fillRow as functions chosen by target. The price is an indirect call per traced point instead of a branch and a direct call. The target does not change during a frame, so that call should predict well, but a frame timing before and after is still worth taking.

In bandTask the same pair of operations appears three times: verticalMidpoints for a row halfway between two others, and centres for that same row. At step 4 the row is y + 2. At step 2 the rows are y + 1 and y + 3. Each time the row number, the step and three record pointers are passed by hand, although all of them follow from the upper row and the step. Swapping first and third in one of those calls would compile without complaint.

I make that pair a local lambda that takes the upper row and the step. It computes the middle row as top + step / 2, asks rows.row for the three pointers, and runs the midpoints before the centres. It stays a lambda because RunRows and FrameContext are private types of Renderer, and a new member function would have to be declared in the header. Only bandTask needs it, so a local scope is also the right size.

This does change the order of two calls, so I check that carefully. At present both step 2 verticalMidpoints calls run before either centres call. With the lambda, row y + 1 receives its midpoints and centres before row y + 3 is touched. The centres of y + 1 are given only rows y, y + 1 and y + 2, while the midpoints of y + 3 write only into y + 3 and take their neighbours as const. Neither row reads the other, so every sample is still computed from the same inputs.

Taking y = 8 as an example, the present calls fill row 10 from rows 8 and 12 at step 4, then fill in row 10's horizontal midpoints at step 2. After that they take the midpoints of 9, the midpoints of 11, the centres of 9 and the centres of 11. The new sequence is identical through row 10 and then does the midpoints and centres of 9, followed by the midpoints and centres of 11. Rows 9, 10 and 11 are finished in that order in both versions.

What must not move is the horizontalMidpoints call for row y + 2. It has to come after row y + 2 is filled at step 4, and before either step 2 row reads it. I leave it as an explicit statement between the two stages so that this dependency is easy to see. The comment above bandTask currently describes the order as everything at one step and then everything at the next. I reword it to say which rows are filled when, and why the two outer rows are independent.

takeDecided has a quieter kind of repetition. When classes are kept, it walks all count points and tests bit k of traced to choose between tracedAtStep(step) and SampleClass::Interpolated. Right after that it walks the set bits of the same word to queue the traced points. What a set bit means is thus decoded in two different ways. I would rather note every decided point as interpolated first, and let the walk over the set bits overwrite the class of each point it queues.

With x = 2, step = 4, count = 5 and traced = 18, the points are 2, 6, 10, 14 and 18, and bits 1 and 4 are set. Today the first loop notes 6 and 18 as FirstStep and the other three as Interpolated; the second loop queues 6 and 18 and adds 3 to interpolatedPoints. Under the new code all five are first noted as Interpolated. The bit walk then notes 6 and 18 as FirstStep, queues them in the same order and reports 2, so the counter still grows by 3.

The bit walk itself moves into a small function in an unnamed namespace. It calls its argument with each bit's index, lowest first, and returns how many bits it visited. That lets both loops in takeDecided speak of the same k, and it keeps the clearing of the lowest bit out of the renderer's logic. The remark about std::popcount moves with it, because the reason for counting by hand remains. This relies, as the present subtraction count - queued does, on no bit at or above count being set.

There is a small cost here too. noteClass checks frameClasses itself, so each traced point now pays for that test even when classes are not kept. The header already states a cost of one test per point while off, so this stays within what is promised. A traced point is also written twice when classes are kept, first as interpolated and then with its final class. The frame owns the row it is working on, and the classes are meant to be read after the render, so the intermediate value should not be seen.

The grid extent is the last repetition. beginRender multiplies gridWidth + 1 by gridHeight + 1 to clear the classes, and finishRow uses gridWidth + 1 both as the length to copy and as the row stride. Renderer already offers sampleGridWidth and sampleGridHeight for exactly these values. Using them removes the unexplained plus one from both places, and in finishRow a single local serves as length and stride. The element counts and offsets are unchanged.

No signature changes, so callers such as FrameLoop, and the passes that call takeDecided and traceQueued, compile as they do now. For tests, the useful checks are comparisons: the same picture and the same counters for the base target and a wide one, and for one thread and several. A check on the classes should pin that every point counted as traced carries a traced class and no Interpolated is left on it. An adaptive frame with both traced and interpolated points exercises the band order and the bit walk together.

@@ -4,6 +4,22 @@
 #include "display/DisplayWindow.h"
 #include "render/Renderer.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// Calls visit(k) for each set bit k of `bits`, the lowest first, and returns
+// how many there are. Counted here: std::popcount is a library call on the
+// base target.
+template <class Visit>
+std::uint32_t visitSetBits(std::uint64_t bits, Visit&& visit) {
+    std::uint32_t visited = 0;
+    for (; bits != 0; bits &= bits - 1, ++visited) {
+        visit(static_cast<std::uint32_t>(std::countr_zero(bits)));
+    }
+    return visited;
+}
+
+}  // namespace
 
 void Renderer::render(const SceneObject& root, const LightList& lights) {
     render(root, lights, window->pixels);
@@ -36,7 +52,7 @@
     // A trace-all frame writes only the picture's points, so the points beyond
     // it must not keep what an adaptive frame left there, nor the other way.
     if (frameClasses && classesTracedAll != traceAll) {
-        std::fill_n(frameClasses.get(), std::size_t{gridWidth + 1} * (gridHeight + 1),
+        std::fill_n(frameClasses.get(), std::size_t{sampleGridWidth()} * sampleGridHeight(),
                     SampleClass::None);
         classesTracedAll = traceAll;
     }
@@ -83,24 +99,27 @@
 }
 
 // Rows y + 1 to y + 3 between two finished grid rows, in the order of the
-// refinement steps: first everything at step 4, then at step 2, each edge
-// midpoint before the centres that read it.
+// refinement steps: row y + 2 at step 4, then, once it has its midpoints at
+// step 2, rows y + 1 and y + 3 at step 2. Those two read nothing of each
+// other, so each is filled whole before the next.
 void Renderer::bandTask(FrameContext& frame, std::uint32_t y, const RunRows& rows) {
-    const SampleRecord* const top = rows.row(y);
-    SampleRecord* const first = rows.row(y + 1);
-    SampleRecord* const middle = rows.row(y + 2);
-    SampleRecord* const third = rows.row(y + 3);
-    const SampleRecord* const bottom = rows.row(y + 4);
-    verticalMidpoints(frame, y, 4, top, middle, bottom);
-    centres(frame, y + 2, 4, top, middle, bottom);
-    horizontalMidpoints(frame, y + 2, 2, middle);
-    verticalMidpoints(frame, y, 2, top, first, middle);
-    verticalMidpoints(frame, y + 2, 2, middle, third, bottom);
-    centres(frame, y + 1, 2, top, first, middle);
-    centres(frame, y + 3, 2, middle, third, bottom);
-    finishRow(frame, y + 1, first);
-    finishRow(frame, y + 2, middle);
-    finishRow(frame, y + 3, third);
+    // Fills the row halfway between rows `top` and `top + step`: its edge
+    // midpoints first, then the centres that read them.
+    const auto fillBetween = [&](std::uint32_t top, std::uint32_t step) {
+        const std::uint32_t middle = top + step / 2;
+        const SampleRecord* const above = rows.row(top);
+        SampleRecord* const row = rows.row(middle);
+        const SampleRecord* const below = rows.row(top + step);
+        verticalMidpoints(frame, top, step, above, row, below);
+        centres(frame, middle, step, above, row, below);
+    };
+    fillBetween(y, 4);
+    horizontalMidpoints(frame, y + 2, 2, rows.row(y + 2));
+    fillBetween(y, 2);
+    fillBetween(y + 2, 2);
+    for (std::uint32_t inner = y + 1; inner < y + 4; ++inner) {
+        finishRow(frame, inner, rows.row(inner));
+    }
 }
 
 void Renderer::finishRow(FrameContext& frame, std::uint32_t y, const SampleRecord* row) {
@@ -108,7 +127,8 @@
         outputRow(frame.shared, y, row, frame.rowColors);
     }
     if (frameSamples) {
-        std::copy(row, row + gridWidth + 1, frameSamples.get() + std::size_t{y} * (gridWidth + 1));
+        const std::uint32_t length = sampleGridWidth();
+        std::copy_n(row, length, frameSamples.get() + std::size_t{y} * length);
     }
 }
 
@@ -123,16 +143,14 @@
                            std::uint32_t y, SampleRecord* row) {
     if (frameClasses) {
         for (std::uint32_t k = 0; k < count; ++k) {
-            noteClass(x + k * step, y,
-                      (traced >> k & 1) != 0 ? tracedAtStep(step) : SampleClass::Interpolated);
+            noteClass(x + k * step, y, SampleClass::Interpolated);
         }
     }
-    // Counted here: std::popcount is a library call on the base target.
-    std::uint32_t queued = 0;
-    for (; traced != 0; traced &= traced - 1, ++queued) {
-        queuePoint(frame, queue, x + static_cast<std::uint32_t>(std::countr_zero(traced)) * step, y,
-                   row);
-    }
+    // The points left to trace are noted again, as what they are.
+    const std::uint32_t queued = visitSetBits(traced, [&](std::uint32_t k) {
+        noteClass(x + k * step, y, tracedAtStep(step));
+        queuePoint(frame, queue, x + k * step, y, row);
+    });
     frame.counters->interpolatedPoints += count - queued;
 }
 
@@ -143,21 +161,19 @@
     static_assert(PointQueue::capacity <= closestPacketSize);
     FlatScene::Hit hits[PointQueue::capacity];
     const FlatScene& scene = *frame.shared.scene;
-    scene.closestHits(frame.shared.startMedium, frame.cameraRay, directions, queue.size,
-                      frame.cameraTerms, hits);
+    const LightTable& lights = *frame.shared.lights;
+    const FlatScene::Node medium = frame.shared.startMedium;
+    scene.closestHits(medium, frame.cameraRay, directions, queue.size, frame.cameraTerms, hits);
+    // Both shaders take the same arguments, so one choice serves the whole queue.
+    auto shader = &Renderer::shade<FlatScene, SimdTarget::Sse2>;
+#if defined(__x86_64__)
+    if (simdTarget != SimdTarget::Sse2) shader = &Renderer::shadeAvx2;
+#endif
     for (std::uint32_t i = 0; i < queue.size; ++i) {
         frame.cameraRay.direction = directions[i];
         ++frame.counters->tracedPoints;
-        SampleRecord& sample = row[queue.xs[i]];
-#if defined(__x86_64__)
-        if (simdTarget != SimdTarget::Sse2) {
-            shadeAvx2(scene, frame.shared.startMedium, frame.cameraRay, &frame.cameraTerms,
-                      *frame.shared.lights, sample, RayKind::Camera, *frame.counters, &hits[i]);
-            continue;
-        }
-#endif
-        shade(scene, frame.shared.startMedium, frame.cameraRay, &frame.cameraTerms,
-              *frame.shared.lights, sample, RayKind::Camera, *frame.counters, &hits[i]);
+        (this->*shader)(scene, medium, frame.cameraRay, &frame.cameraTerms, lights,
+                        row[queue.xs[i]], RayKind::Camera, *frame.counters, &hits[i]);
     }
     queue.size = 0;
 }
